When a spot chart stays empty or a symbol cannot be found, the quote catalogue leaves no trace of why. A request is lost without a word when there is no process context or the link refuses it. An incomplete code table, a code table only partly taken over, and a chart reply that fails to decode are just as quiet. Please report each of these cases on standard error, with the request or reply type and size, or the table's counts, so the cause can be found. Ordinary packets of other types must not be reported. Return values and routing stay as they are.

The catalogue has several points where data disappears and nobody can tell afterwards. Send drops the frame when Context() returns null, and it also ignores the result of AskData. RebuildCatalog returns 0 for an incomplete table without saying which part is missing. DispatchQuoteReply returns as soon as DecodeChartReply fails. On screen these faults probably look much alike, as an empty chart or a code that is not found, so a line at each point is what separates them.

In Send I want two different messages, because the two losses have different causes. A null context means the process context does not exist yet or is already gone. A negative result means the context exists but the link would not take the frame: the data source documents -1 for a link that holds no connection or attempt, and says the request is not kept for later. It also documents 0 when no quote link exists at all, so that case cannot be told from a queued request here, and I leave it alone. The frame begins with its 16-bit type in the machine's own byte order, so a two-byte memcpy recovers it without a new parameter on Send.

For example, take a frame of type 0x02A1 and 22 bytes while there is no context. Today Send does nothing and returns. With the new lines it still sends nothing, but it prints "quotecatalog: request 0x02A1 (22 bytes) dropped, no process context". If a context exists and AskData gives -1, the frame has been offered exactly as before and the line says that the link refused it. If AskData gives 0, nothing is printed.

RebuildCatalog needs care in both directions. The refusal happens before m_markets.clear(), which must stay so, because the previous catalogue remains usable. The message therefore goes inside that early return and gives the three counts: a table with 2 markets, 0 symbols and 4 segments still returns 0, but now shows that the symbols are the missing part. A table that is accepted can still lose entries. Two symbols with the same code in one market end up as one item, since items is keyed by code, and a symbol whose market is not in the table is probably skipped earlier in the loop. The segment tables are also bounded by kMaxTimeSegments.

For those partial losses I compare the totals once the loop is done, instead of reporting inside it. A message per symbol could flood the output if a whole market were missing, and the totals already answer whether the catalogue is complete. If 3 symbols are listed and 2 are held, the line reads "catalogue holds 2 of 3 listed symbols"; with 23 segments listed it says that 20 of 23 are kept. The comparison does not separate a repeated code from an unlisted market, which I accept for one cheap check. A table taken over in full prints nothing, and the function still returns 1.

The decode failure is the easiest one to get wrong. The main program hands every quote packet to DispatchQuoteReply, so most failures to decode may simply be packets that are not chart replies. Reporting all of them would bury the useful line. IsChartReplyType answers exactly this question: when it is true and decoding has still failed, a length check did not pass and a real reply is lost. It also guarantees that a header is present, so reading the two type bytes is safe.

As the output I choose std::fprintf to stderr. The messaging seam has ShowMessageText, but on Windows that is a modal box, which would be intolerable for a stream of packets. The cost of stderr is that a windowed build shows the lines only when the stream is redirected, which is acceptable for diagnostics. I cast the counts to unsigned, so the format strings do not depend on how the runtime library treats size_t.

A test should capture standard error and pin down the silent cases as firmly as the reported ones: a complete table and a packet of a foreign type print nothing, while a truncated reply of type 0x02A1 prints one line and reaches no handler. It should also check that a refused table still returns 0 and leaves the earlier symbols in place. The comment in Send that calls the drop silent is no longer true, so it has to change with the behaviour.

@@ -8,6 +8,7 @@
  */
 #include "quotecatalog.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "clientcommon.h"
@@ -74,8 +75,22 @@
 CPublic* CQuoteCatalog::Context() const { return m_context ? m_context : CPublic::Existing(); }
 
 void CQuoteCatalog::Send(const char* bytes, unsigned length) {
-    // Without a context the request is dropped silently; the caller gets no sign of it.
-    if (CPublic* context = Context()) context->AskData(bytes, length);
+    // Every frame starts with the common header, so its first two bytes are the request type.
+    uint16_t type = 0;
+    std::memcpy(&type, bytes, 2);
+    CPublic* context = Context();
+    if (!context) {
+        // The caller gets no sign of the loss; this line is its only trace.
+        std::fprintf(stderr, "quotecatalog: request 0x%04X (%u bytes) dropped, no process context\n",
+                     static_cast<unsigned>(type), length);
+        return;
+    }
+    // A refused request is not kept for later, so it is lost as well.
+    int result = context->AskData(bytes, length);
+    if (result < 0) {
+        std::fprintf(stderr, "quotecatalog: request 0x%04X (%u bytes) refused by the link, result %d\n",
+                     static_cast<unsigned>(type), length, result);
+    }
 }
 
 void CQuoteCatalog::RequestSymbolList(const SChartListKey& key) {
@@ -127,7 +142,13 @@
 int CQuoteCatalog::RebuildCatalog(const SCodeTableReply& table) {
     // Checked before anything is cleared, so an incomplete table leaves the previous catalogue
     // usable.
-    if (table.markets.empty() || table.commodities.empty() || table.sessions.empty()) return 0;
+    if (table.markets.empty() || table.commodities.empty() || table.sessions.empty()) {
+        std::fprintf(stderr, "quotecatalog: code table refused, %u markets, %u symbols, %u segments\n",
+                     static_cast<unsigned>(table.markets.size()),
+                     static_cast<unsigned>(table.commodities.size()),
+                     static_cast<unsigned>(table.sessions.size()));
+        return 0;
+    }
     m_markets.clear();
     for (const SChartMarket& m : table.markets) {
         SMarketEntry& entry = m_markets[m.marketId];
@@ -172,6 +193,16 @@
         market->second.items[item.code] = item;
         keys->AddSymbol(c.code.c_str(), c.name.c_str());
     }
+    // Reported as totals, not per symbol: a missing market could otherwise print thousands of lines.
+    size_t held = SymbolCount();
+    if (held < table.commodities.size()) {
+        std::fprintf(stderr, "quotecatalog: catalogue holds %u of %u listed symbols\n",
+                     static_cast<unsigned>(held), static_cast<unsigned>(table.commodities.size()));
+    }
+    if (table.sessions.size() > static_cast<size_t>(m_segmentCount)) {
+        std::fprintf(stderr, "quotecatalog: %d of %u listed segments kept\n", m_segmentCount,
+                     static_cast<unsigned>(table.sessions.size()));
+    }
     return 1;
 }
 
@@ -199,7 +230,17 @@
 void CQuoteCatalog::DispatchQuoteReply(const char* payload, int length) {
     if (length <= 0 || !payload) return;
     SChartReply reply;
-    if (!DecodeChartReply(payload, static_cast<size_t>(length), reply)) return;
+    if (!DecodeChartReply(payload, static_cast<size_t>(length), reply)) {
+        // Packets of other types also come through here and are no fault. A chart type that does
+        // not decode has failed a length check, and its reply is lost.
+        if (IsChartReplyType(payload, static_cast<size_t>(length))) {
+            uint16_t type = 0;
+            std::memcpy(&type, payload, 2);
+            std::fprintf(stderr, "quotecatalog: reply 0x%04X (%d bytes) dropped, it does not decode\n",
+                         static_cast<unsigned>(type), length);
+        }
+        return;
+    }
     // Rebuilt before the handler is called, so a handler that looks up symbols while taking the
     // code table sees the new catalogue.
     if (reply.type == CHART_CODE_TABLE) RebuildCatalog(reply.codeTable);
